The branch window tests check several two-sided behaviours on one side only. A rule double-clicked in "Ενημέρωση" is seen going off but not coming back on, although the comment promises both. The refusal of an account of the wrong type is tried for the supplier but not the customer. The next store code is asked for only once per window, and the connection test never has to choose between two stores. Please cover these other sides, including moving from a store that answered to one that does not, so that a regression there is noticed. Keep the existing checks.

The clearest gap is in the rule test. Its double click takes SD_FCHK from 1 to 0, the grid then shows "Όχι", and the save commits 0 for SD_ID 1. The test goes straight on to grab the window after that. A handler that always wrote 0, rather than flipping the value, would pass every one of these checks.

The declaration of DetailGridDblClick says that a double click in "Ενημέρωση" flips SD_FCHK and that any value but 1 becomes 1. So the return trip is defined behaviour. Starting from the committed 0, a second double click on row 0, column 2 has to show "Ναι", and the next save has to commit 1. At present the last value read for that rule is 0, and with the return trip the sequence becomes 1, 0, 1.

The same sentence ties the flip to one column. While the rule is off, I double-click columns 0 and 1 of the same row and expect column 2 to stay at "Όχι". The off state suits this well, because a handler that ignored the column would turn the text to "Ναι" at the first wrong click. The loop prints the column number, so a failure says which cell did it.

I call First() again after the save and ask the model for fresh indexes. A save may reload the rules, and an index taken before it could then be stale. At the end I also count the rules with SD_FCHK = 1 and expect 30. The scenario has thirty default rules, all carried at the start, so this shows that the round trip left no other rule switched off.

The store test has a similar one-way shape. It stores ST07 first, and by its last checks ST08 is committed with a key above 1. Nothing then asks the same window for another code. A next code worked out once when the window opens, and kept, would go unnoticed, although entering several stores in a row is ordinary use.

I therefore go on in the same window with a second GoInsert and type ST* again. With ST07 and ST08 both stored, the next code is ST09, whether the program looks for the highest number or for the first free one after ST07. I deliberately leave out a sequence with a hole, such as ST07 and ST09. The phrase "next free code" does not settle which answer is right there, and a test should not decide that by accident.

The second store is saved as Βόλος, and both rows are read back: ST09 must hold Βόλος and ST08 must still hold Λάρισα. The second read matters because a window that stayed on the old record would overwrite it. Saving also leaves no half-typed record for the closing of the window to deal with. The screenshot stays before this part, so it still shows the first store.

For the accounts, the comment above the store test says that the customer code takes type 2 and fills ACC_ID2. As far as I know, that test tries a wrong type only through ACC_CODE. A separate test covers the other direction: P31 is a supplier account, so setting it in ACC_CODE2 must throw, leave ACC_ID2 null and produce one message. C32 must then be accepted in the same record and be stored as 32.

I give this its own test instead of stretching the store test, because the message count then starts at zero and needs no offset. ACC_ID is checked too: it must stay null once the customer code is accepted, which catches a look-up that fills the wrong id. The test waits for pending events first, since the id may be filled after the code is set.

Both tests need the same two accounts, so the two INSERT statements move into the fixture as addAccounts. The ids, types and codes stay as they are: 31 with type 1 and P31, 32 with type 2 and C32. Copying the statements would work as well, but the two tests rely on exactly the same contrast between types, and one definition keeps it from drifting.

The connection test expects one message, which names Κεντρικό Κατάστημα and the file 127.0.0.1/1:/nowhere/none.fdb. A window that always used the first store in its list could satisfy that. I add Πάτρα with /nowhere/patra.fdb and try both stores in one window. For Πάτρα the message must contain its own name and 127.0.0.1/1:/nowhere/patra.fdb, and for the site's store it must contain the old pair.

Stores are chosen by description through findText, not by position. The header says the list is filled by description, which may or may not promise an order, so a test on indexes would assert more than I know. A missing description throws its text, in the same way that the fixture's window helper throws a class name. Without that, setCurrentIndex(-1) would quietly clear the choice and the failure would look like a connection problem.

The full wording of the failure message is already compared exactly in the existing test, which I leave alone. For two stores I only check the parts that matter: the store, its address, and the words δεν πραγματοποιήθηκε. The last part separates a failure from a success message that might name the same store. Each check prints the whole message when it fails.

The last case is moving from a store that answered to one that does not. ConnectClick is documented to disconnect before it connects, so after Πάτρα fails the window must not still report the first connection. This needs a real server and is skipped without HESTOVA_FB_SERVER. I look only at the last message, because connecting and disconnecting may each add one. The opening comment speaks of a single skipped test, so it has to become plural.

@@ -2,9 +2,10 @@
  * Works the store window, the item-field scenario window and the connection test as a user would:
  * values are set through the datasets, the record is saved, and the result is read back from what
  * was committed. The fixture registers the branch forms, and its helpers open a window by class
- * name and save it. Messages shown to the user gather in texts(), which is both checked and
+ * name, save it, store the accounts or the second store a test needs, and choose a store in the
+ * connection test. Messages shown to the user gather in texts(), which is both checked and
  * printed when a save fails. Reaching a store needs a Firebird server named by an environment
- * variable; without it that test is skipped.
+ * variable; without it the tests that do so are skipped.
  */
 #include <exchange/branches/BranchForms.h>
 #include <exchange/branches/BranchesRegistration.h>
@@ -57,6 +58,39 @@
         QApplication::processEvents();
         return saved;
     }
+
+    // A supplier account (type 1) and a customer account (type 2).
+    void addAccounts()
+    {
+        execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (31, 1, 'P31', 'Π')"));
+        execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (32, 2, 'C32', 'Π')"));
+    }
+
+    // A store beside the site's own, with the address the connection test uses for it.
+    void addStore(const QString &desc, const QString &server, const QString &database)
+    {
+        execute(QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SN, BR_SERVER, BR_DATABASE) "
+                               "VALUES (7, 'ST07', '%1', 12, '%2', '%3')")
+                    .arg(desc, server, database));
+    }
+
+    // Chooses a store by its description, whatever its place in the list. One that is not listed
+    // throws its description and so ends the test.
+    static void chooseStore(TBranchTestForm &form, const QString &desc)
+    {
+        const int index = form.CbBranch->findText(desc);
+        if (index < 0)
+            throw std::runtime_error(desc.toStdString());
+        form.CbBranch->setCurrentIndex(index);
+    }
+
+    // The message of a failed connection names the store and its server, colon and file.
+    static void expectNoAnswer(const QString &message, const QString &desc, const QString &address)
+    {
+        EXPECT_TRUE(message.contains(QStringLiteral("κατάστημα %1\r\n").arg(desc))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("δεδομένων %1)\r\n").arg(address))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("δεν πραγματοποιήθηκε"))) << message.toStdString();
+    }
 };
 
 // A code ending in an asterisk asks for the next one of its pattern: with ST07 stored, ST* becomes
@@ -64,8 +98,7 @@
 // takes type 2 and fills ACC_ID2.
 TEST_F(BranchFormsTest, NewStoreTakesTheNextCodeOfItsPatternAndItsAccounts)
 {
-    execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (31, 1, 'P31', 'Π')"));
-    execute(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_TYPE, ACC_CODE, ACC_NAME) VALUES (32, 2, 'C32', 'Π')"));
+    addAccounts();
     execute(QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SN) VALUES (7, 'ST07', 'Πάτρα', 12)"));
     auto &form = window<TBranches>("TBranches");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Καταστήματα"));
@@ -93,6 +126,37 @@
     // The test never sets BR_ID, so a value above 1 shows that the new row was given a key.
     EXPECT_GT(committed(QStringLiteral("SELECT BR_ID FROM BRANCH WHERE BR_CODE = 'ST08'")).toInt(), 1);
     form.grab().save(ProgramFolder() + QStringLiteral("/h69a-branches.png"));
+
+    // A second new store in the same window counts on from the one just saved and leaves it alone.
+    form.GoInsert();
+    ASSERT_EQ(form.BranchFDS->State(), dsInsert);
+    form.BranchFDS->FieldByName(QStringLiteral("BR_CODE")).SetAsString(QStringLiteral("ST*"));
+    EXPECT_EQ(form.BranchFDS->FieldByName(QStringLiteral("BR_CODE")).AsString(), QStringLiteral("ST09"));
+    form.BranchFDS->FieldByName(QStringLiteral("BR_DESC")).SetAsString(QStringLiteral("Βόλος"));
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT BR_DESC FROM BRANCH WHERE BR_CODE = 'ST09'")).toString(),
+              QStringLiteral("Βόλος"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT BR_DESC FROM BRANCH WHERE BR_CODE = 'ST08'")).toString(),
+              QStringLiteral("Λάρισα"));
+}
+
+// The customer code refuses a supplier's account as the supplier code refuses a customer's, and
+// the right code then fills the customer's id only.
+TEST_F(BranchFormsTest, CustomerCodeOfAStoreRefusesASupplierAccount)
+{
+    addAccounts();
+    auto &form = window<TBranches>("TBranches");
+    form.GoInsert();
+    form.BranchFDS->FieldByName(QStringLiteral("BR_CODE")).SetAsString(QStringLiteral("ST20"));
+    form.BranchFDS->FieldByName(QStringLiteral("BR_DESC")).SetAsString(QStringLiteral("Βόλος"));
+    EXPECT_ANY_THROW(form.BranchFDS->FieldByName(QStringLiteral("ACC_CODE2")).SetAsString(QStringLiteral("P31")));
+    EXPECT_TRUE(form.BranchFDS->FieldByName(QStringLiteral("ACC_ID2")).IsNull());
+    ASSERT_EQ(texts().size(), 1);
+    form.BranchFDS->FieldByName(QStringLiteral("ACC_CODE2")).SetAsString(QStringLiteral("C32"));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.BranchFDS->FieldByName(QStringLiteral("ACC_ID")).IsNull());
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_ID2 FROM BRANCH WHERE BR_CODE = 'ST20'")).toInt(), 32);
 }
 
 // A code holding a quote is data like any other: stored and listed as typed.
@@ -146,6 +210,18 @@
     // The flip from 1 to 0 lives in the dataset until this second save stores it.
     ASSERT_TRUE(save(form));
     EXPECT_EQ(committed(QStringLiteral("SELECT SD_FCHK") + where + QStringLiteral(" AND SD_ID = 1")).toInt(), 0);
+    // A double click in the columns before it leaves the rule off; one in "Ενημέρωση" brings it
+    // back. The indexes are taken anew, since the save may have reloaded the rules.
+    form.DetailFDS->First();
+    for (int column = 0; column < 2; ++column) {
+        form.DetailGridDblClick(form.DetailGrid->model()->index(0, column));
+        EXPECT_EQ(form.DetailGrid->model()->index(0, 2).data().toString(), QStringLiteral("Όχι")) << "column " << column;
+    }
+    form.DetailGridDblClick(form.DetailGrid->model()->index(0, 2));
+    EXPECT_EQ(form.DetailGrid->model()->index(0, 2).data().toString(), QStringLiteral("Ναι"));
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT SD_FCHK") + where + QStringLiteral(" AND SD_ID = 1")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*)") + where + QStringLiteral(" AND SD_FCHK = 1")).toInt(), 30);
     form.grab().save(ProgramFolder() + QStringLiteral("/h69a-synchroitem.png"));
 }
 
@@ -178,6 +254,24 @@
     EXPECT_EQ(texts().at(0), QStringLiteral("H σύνδεση με το κατάστημα Κεντρικό Κατάστημα\r\n(Αρχείο βάσης δεδομένων "
                                             "127.0.0.1/1:/nowhere/none.fdb)\r\nδεν πραγματοποιήθηκε \r\n\r\n"));
     form.grab().save(ProgramFolder() + QStringLiteral("/h69a-branchtest.png"));
+}
+
+// Both stores are tried in one window, so at least one of them is not the store it opened with.
+TEST_F(BranchFormsTest, ConnectionTestTriesTheStoreThatIsChosen)
+{
+    execute(QStringLiteral("UPDATE BRANCH SET BR_SERVER = '127.0.0.1/1', BR_DATABASE = '/nowhere/none.fdb'"));
+    addStore(QStringLiteral("Πάτρα"), QStringLiteral("127.0.0.1/1"), QStringLiteral("/nowhere/patra.fdb"));
+    TBranchTestForm form;
+    ASSERT_EQ(form.CbBranch->count(), 2);
+    chooseStore(form, QStringLiteral("Πάτρα"));
+    form.ConnectClick();
+    ASSERT_EQ(texts().size(), 1);
+    expectNoAnswer(texts().at(0), QStringLiteral("Πάτρα"), QStringLiteral("127.0.0.1/1:/nowhere/patra.fdb"));
+    chooseStore(form, QStringLiteral("Κεντρικό Κατάστημα"));
+    form.ConnectClick();
+    ASSERT_EQ(texts().size(), 2);
+    expectNoAnswer(texts().at(1), QStringLiteral("Κεντρικό Κατάστημα"),
+                   QStringLiteral("127.0.0.1/1:/nowhere/none.fdb"));
 }
 
 TEST_F(BranchFormsTest, ConnectionTestReachesAStoreOnTheServer)
@@ -198,4 +292,24 @@
     EXPECT_EQ(texts().constLast(), QStringLiteral("Το κατάστημα Κεντρικό Κατάστημα\r\nαποσυνδέθηκε "));
 }
 
+// The connection to the first store is given up before the second is tried, so a second store that
+// does not answer leaves the window without any.
+TEST_F(BranchFormsTest, ConnectionTestLeavesTheStoreItReachedForTheNextOne)
+{
+    const QString server = qEnvironmentVariable("HESTOVA_FB_SERVER");
+    if (server.isEmpty())
+        GTEST_SKIP() << "HESTOVA_FB_SERVER is not set";
+    TestDatabase store;
+    execute(QStringLiteral("UPDATE BRANCH SET BR_SERVER = '%1', BR_DATABASE = '%2'").arg(server, store.path()));
+    addStore(QStringLiteral("Πάτρα"), QStringLiteral("127.0.0.1/1"), QStringLiteral("/nowhere/patra.fdb"));
+    TBranchTestForm form;
+    chooseStore(form, QStringLiteral("Κεντρικό Κατάστημα"));
+    form.ConnectClick();
+    ASSERT_TRUE(form.Connection().GetConnected()) << texts().join(u'|').toStdString();
+    chooseStore(form, QStringLiteral("Πάτρα"));
+    form.ConnectClick();
+    EXPECT_FALSE(form.Connection().GetConnected());
+    expectNoAnswer(texts().constLast(), QStringLiteral("Πάτρα"), QStringLiteral("127.0.0.1/1:/nowhere/patra.fdb"));
+}
+
 } // namespace
